The rigid-body stages spell out the same lookups more than once. The tests for missing GPU slots appear separately for the entity records and for the bleeding callback, and the dump and the tick each decide in their own way whether this frame's read-back cells may be used. The tick function also wires up the sound, particle and crack callbacks inline, which buries the order of its three steps. Please give each of these rules a single home and make the tick easier to follow. Physics, creature hits, contact effects and dumps must behave exactly as they do now.

The weakness here is repetition, not a wrong result. The test for `e.entities.gpu_slots` guards four separate assignments. Two of them copy `ents`, once into the `BodyOwners` and once into the dump's slot sources. The other two copy `bleed_on_damage`, once into the creature hit inputs and once into the contact effect services. Each pair expresses one rule, namely that without GPU slots the consumer gets an empty value, and each pair has to be kept in step by hand.

The read-back cells show the same problem in a less obvious form. The dump tests `e.frame.sim.cells_read` and then casts `e.mapped.cellsReadPtr`, so a null pointer simply passes through as null. The tick tests `cells_read` and the pointer in its early return, and repeats the cast a few lines later. Both want the same thing, a usable pointer or nothing, yet the condition and the cast are written out twice and in different shapes.

The third point is the length of `physics_stage`. Its job is to run three steps in a fixed order, but the last step carries a long block that builds `ContactEffectServices`: crack services, bleeding, debris particles, audio readiness and the impact sound lambda. None of that depends on the inputs computed earlier in the function. It only reads the engine, so it can be built elsewhere without passing anything but `e`.

I therefore want four small functions in the anonymous namespace. `host_entity_records` returns the span of entity records or an empty one, `bleed_callback` returns the bleeding function or an empty one, `readback_planes` returns the cells or null, and `contact_effect_services` assembles the services. `body_owners` already has this shape, since it takes the engine and returns a filled struct, so the new functions follow a pattern the code uses today.

An alternative is to split all three steps of `physics_stage` into functions of their own. I prefer not to, because the steps share `owners`, the planes and the read-back origin, and the profiler sections are entered between them. Splitting everything would mean long parameter lists and would hide the very order that matters. The services block is the one part that is bulky and independent, so moving only that gives most of the benefit.

For the bleeding callback I write the return type as `decltype(CreatureHitInputs::bleed_on_damage)`. `CreatureHitInputs` and `ContactEffectServices` declare this member with the same nine-argument `std::function` type, so one return type serves both, and I avoid writing that signature a third time. For the entity records the return type is `std::span<EntityState>`, which converts implicitly to the span of const records that the dump takes. Since the code now names `std::span` itself, I include `<span>` directly.

Lifetimes need care when the lambdas move into a function that returns them. The particle lambda captures the list pointer by value. The sound lambda captures `e.audio` and `e.material_relations` by reference and the world pointer by value. Those references bind to members of the engine, not to locals of the function, so they stay valid after it returns. The services object itself becomes a temporary argument of `run_contact_effects`, which takes it by const reference, and a temporary lives until the end of that full expression.

The moment of evaluation is worth checking too, because `audio_ready` is a snapshot. Today `e.audio.client.is_ready()` is read just before `run_contact_effects`, after the effect inputs are filled. With the function called in the argument list it is still read at that point, after the earlier steps have run. Building the services at the top of the stage would be tidy, but it would move that read ahead of the physics and the hits, so I keep it where it is.

Take a frame where `cells_read` is false while `cellsReadPtr` still holds an address. At present the dump skips its assignment and `s.planes` stays null, and the tick returns before it enters a profiler section. With `readback_planes` the result is null, so the dump stores null and the tick returns on `!planes`. If `cells_read` is true and the pointer is null, the dump gets null and the tick returns, both before and after. If both are set, both consumers get the same address as today.

Now take an engine without GPU slots. Today `o.ents` and `s.slots.ents` keep their default, a span of size 0, and both bleeding members stay empty functions. With the new functions the same spans are assigned an empty span of size 0, and the bleeding members are assigned an empty function, which a consumer cannot tell from one that was never set. With slots present, the same `ents` and the same callback are copied as now. The slot count and the upload callback in `body_owners` do not depend on this test and remain as they are.

Some comments have to move with the code. The remark that the mapped cells are handed over only when this frame has read them back belongs on `readback_planes`, since the rule now lives there. The comment over `body_owners` says that `ents` keeps its default, so I reword it to say that the span is empty. The remarks on the missing request list and on the captures travel with their lambdas, adjusted to name the call they serve.

The frame loop calls `physics_dump_stage(e, in)` and `physics_stage(e, st.physics)`, and both signatures stay the same, so nothing outside has to follow. A test of this change should pin down equivalence. With `cells_read` false, the dump sources carry null planes and a due tick leaves the bodies untouched. Without GPU slots, the hits and the contact effects run with no bleeding callback. With a request list, debris still reaches it, and without one `push_particle` stays empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "bodies/contact_effects.h"
 #include "bodies/crack.h"
@@ -35,11 +36,29 @@
 
 namespace {
 
-// Without GPU slots `ents` keeps its default, while the slot count and the upload callback are
-// filled in regardless.
+// The host copy of the GPU entity records; empty without GPU slots.
+std::span<EntityState> host_entity_records(Engine& e) {
+    if (!e.entities.gpu_slots) return {};
+    return e.entities.gpu_slots->ents;
+}
+
+// The bleeding of a hit, shared by the creature hits and the contact effects; empty without GPU slots.
+decltype(CreatureHitInputs::bleed_on_damage) bleed_callback(Engine& e) {
+    if (!e.entities.gpu_slots) return {};
+    return e.entities.gpu_slots->bleed_on_damage;
+}
+
+// The mapped cells are handed out only when this frame has read them back; otherwise the result is
+// null.
+const uint32_t* readback_planes(const Engine& e) {
+    return e.frame.sim.cells_read ? static_cast<const uint32_t*>(e.mapped.cellsReadPtr) : nullptr;
+}
+
+// Without GPU slots `ents` is empty, while the slot count and the upload callback are filled in
+// regardless.
 BodyOwners body_owners(Engine& e) {
     BodyOwners o;
-    if (e.entities.gpu_slots) o.ents = e.entities.gpu_slots->ents;
+    o.ents = host_entity_records(e);
     o.slot_count = e.entities.slots;
     GpuWriteContext* upload = &e.frame.uploads.context;
     GpuContext* g = e.g.get();
@@ -70,6 +89,30 @@
     };
     l.body_material = [&tables = e.physics.body_tables](int body) { return tables.material_of(body); };
     return l;
+}
+
+// What the contact effects call outside the bodies. The callbacks point into the engine's state, so
+// they must not outlive it.
+ContactEffectServices contact_effect_services(Engine& e) {
+    ContactEffectServices s;
+    s.cracks = e.physics.crack_services;
+    s.bleed_on_damage = bleed_callback(e);
+    // Without a request list `push_particle` stays unset. The list pointer is captured by value
+    // because the callback is called later, from within run_contact_effects.
+    if (e.projectiles.fx.requests)
+        s.push_particle = [list = e.projectiles.fx.requests](const ParticleRequest& r) {
+            append_particle_request(list, r);
+        };
+    s.audio_ready = e.audio.client.is_ready();
+    // An impact sounds at most once a material within a short time and distance, by the entity world's
+    // frames. Without an entity world the frame number passed on is 0. The audio state and the
+    // relations are captured by reference; both are members of the engine, not locals of this function.
+    s.play_impact_sound = [&audio = e.audio, &relations = e.material_relations, world = e.entities.world.get()](
+                              const ImpactSound& sound, float volume, float speed, double x, double y) {
+        play_impact_sound(audio.client, relations, audio.impacts, world ? world->frame_number() : 0, sound.event,
+                          volume, speed, float(x), float(y));
+    };
+    return s;
 }
 
 // Does nothing until both the physics system and the body table exist, which lets the callbacks
@@ -98,15 +141,13 @@
     s.bodies = {uint32_t(p.table->shape_epoch),
                 uint32_t(p.table->shape_words),
                 {p.table->records, size_t(std::max(*p.table->count, 0))}};
-    if (e.entities.gpu_slots) s.slots.ents = e.entities.gpu_slots->ents;
+    s.slots.ents = host_entity_records(e);
     s.slots.table = e.entities.table.get();
     s.slots.slot_count = e.entities.slots;
     s.slots.slot_entities = &e.entities.slot_entities;
     s.slots.slot_origin = &p.slot_origin;
     s.world = e.entities.world.get();
-    // The mapped cells are handed over only when this frame has read them back; otherwise the dump
-    // gets the default of `planes`.
-    if (e.frame.sim.cells_read) s.planes = static_cast<const uint32_t*>(e.mapped.cellsReadPtr);
+    s.planes = readback_planes(e);
     s.planes_x = e.frame.sim.readback_x;
     s.planes_y = e.frame.sim.readback_y;
     s.materials = e.materials.table.get();
@@ -136,12 +177,10 @@
     // Each of these conditions skips all three steps before a profiler section is entered. A due
     // tick is not enough: a held game step, or a frame without cells read back, also leaves the
     // bodies as they are.
-    if (p.gpu_rigid || !p.system || !p.table || !f.clock.tick_due || f.clock.no_game_step || !f.sim.cells_read ||
-        !e.mapped.cellsReadPtr)
-        return;
+    const uint32_t* planes = readback_planes(e);
+    if (p.gpu_rigid || !p.system || !p.table || !f.clock.tick_due || f.clock.no_game_step || !planes) return;
     FrameProfiler& profiler = *e.diagnostics.profiler;
     stages.step.enter(profiler);
-    const auto* planes = static_cast<const uint32_t*>(e.mapped.cellsReadPtr);
     const BodyOwners owners = body_owners(e);
 
     HostPhysicsInputs in;
@@ -175,7 +214,7 @@
     hits.slot_entities = &e.entities.slot_entities;
     hits.debug = physics_sw.hit_debug;
     hits.log = physics_sw.hit_log;
-    if (e.entities.gpu_slots) hits.bleed_on_damage = e.entities.gpu_slots->bleed_on_damage;
+    hits.bleed_on_damage = bleed_callback(e);
     run_creature_hits(p, hits, owners);
 
     stages.effects.enter(profiler);
@@ -194,26 +233,7 @@
     effects.view_y = e.view.view_y;
     effects.materials = materials;
     effects.collision_debug = sw.collision_debug;
-    ContactEffectServices effect_services;
-    effect_services.cracks = p.crack_services;
-    if (e.entities.gpu_slots) effect_services.bleed_on_damage = e.entities.gpu_slots->bleed_on_damage;
-    // Without a request list `push_particle` stays unset. The list pointer is captured by value
-    // because the callback is called later, from within run_contact_effects.
-    if (e.projectiles.fx.requests)
-        effect_services.push_particle = [list = e.projectiles.fx.requests](const ParticleRequest& r) {
-            append_particle_request(list, r);
-        };
-    // An impact sounds at most once a material within a short time and distance, by the entity world's frames.
-    effect_services.audio_ready = e.audio.client.is_ready();
-    // Without an entity world the frame number passed on is 0. The audio state and the relations
-    // are captured by reference, which holds because the callback is used within this call.
-    effect_services.play_impact_sound = [&audio = e.audio, &relations = e.material_relations,
-                                         world = e.entities.world.get()](const ImpactSound& sound, float volume,
-                                                                          float speed, double x, double y) {
-        play_impact_sound(audio.client, relations, audio.impacts, world ? world->frame_number() : 0, sound.event,
-                          volume, speed, float(x), float(y));
-    };
-    run_contact_effects(p, physics_sw, effects, owners, EffectRandom{&e.entities.rng}, effect_services);
+    run_contact_effects(p, physics_sw, effects, owners, EffectRandom{&e.entities.rng}, contact_effect_services(e));
 }
 
 }  // namespace kr
